ClockIsReplaceableAndRestored can give the wrong answer about the program's clock. Its check of the real clock allows a fixed two seconds, so a correct clock fails whenever the machine stalls longer than that between the two readings. Its reseed check compares the shared generator with an expected state without first making sure that the generator is in a different one. Nothing checks that a reseed goes back to the real time once the fixed clock is gone. Make these checks independent of stalls and leftover state, cover the missing case, and let no real-time seed leak into other tests.

The real-clock half of ClockIsReplaceableAndRestored reads std::time into before, then calls CurrentSeconds, and requires the result to lie between before and before + 2. The lower bound is sound, because the system time was read first. The upper bound is a guess about how long the test process can be held up between two statements. On a loaded build machine, or one that is suspended at the wrong moment, that guess can be wrong although the clock is right.

Suppose before is 1700000000 and the process is held up for three seconds, so CurrentSeconds correctly returns 1700000003. The present check compares that with 1700000002 and fails. If I read the system time again after the call, the second reading is at least about 1700000003, and the upper bound moves with the delay. The bound then follows from the order of the calls and not from their speed, so I prefer it to a larger constant, which would only make the failure rarer and the check weaker.

The second reading cannot serve as the bound unchanged. CurrentSeconds may take its value from a finer clock than std::time, and on some systems std::time lags by up to one clock tick. Just after a second begins, CurrentSeconds could already return the new second while a later std::time still returns the old one. One extra second on the upper side covers this. The lower side needs no allowance, because a lagging std::time only makes before smaller.

The new bound is also stricter in the ordinary case. When both system readings are 1700000000, the highest accepted value is 1700000001, whereas today 1700000002 passes as well. The bound grows past the old one only when the system time itself has advanced by more than one second between the readings. A system clock that is set back between the readings can still fail the test, just as it can today. I accept that, because it is a change to the clock under test and not a delay.

The fixed-clock half has a quieter weakness. It calls ReseedFromClock and compares ProgramRandom().State() with the state that the seed 1234567890 leaves, but it never looks at the state beforehand. The generator is shared by the whole program, so its state at that point depends on whatever ran earlier in the process. If it already held the expected state, for example because this test ran just before in a repeated run, a reseed that did nothing would pass. Reseeding with 0 first leaves state 1, since the formula gives 0 × 22695477 + 1. An assertion that this differs from the expected state makes the precondition explicit.

Comparing states is a reliable way to identify the seed. The multiplier 22695477 is odd, so multiplying by it modulo 2^32 maps different 32-bit seeds to different results, and adding 1 keeps them different. Each state right after a reseed therefore belongs to exactly one seed. I want a small helper that returns the state for a given second, because both the fixed-clock check and the new case need it. It replaces the local expected generator, and its comment can carry the reason why the state is not compared with the second itself.

The missing case is ReseedFromClock after the fixed clock is gone. CurrentSeconds is checked after the restore, but the reseed is not, and network construction reseeds from this clock, so it matters that the two agree. The new test reseeds once under FixedSecond, leaves that scope, and reseeds again between two system readings. It then looks for a second in that window whose reseed state matches. If the second reseed did nothing, or still used 1234567890, the state would belong to a second far before the window and the search would find none. The window normally holds two or three seconds, and even a long stall adds only cheap iterations.

This new test is the first one here to put a real-time seed into the shared generator, which could make a later test that draws without reseeding behave differently from run to run. RandomGenerator holds just one 32-bit state and can be copied, so the test keeps a copy at the start and assigns it back as soon as it has read the state, before the expectation. The existing test still ends with the generator reseeded from 1234567890, as it does now.

I considered putting the reseed check into the existing test, but a separate one says by its name which part broke, and it can restore the generator without affecting the fixed-clock half. The existing test keeps its name, and the check that the replaced clock returns 1234567890 stays as it is. All of this uses only the functions that neural/Random.h declares and std::time, so the program itself needs no change.

@@ -6,6 +6,25 @@
 #include <ctime>
 
 namespace {
+
+// The system time in whole seconds, read independently of the program's clock.
+int64_t SystemSeconds() {
+    return static_cast<int64_t>(std::time(nullptr));
+}
+
+// The highest second that a clock read before this call can have shown. std::time may lag a finer clock
+// by a tick and still give the second before, hence the one added.
+int64_t LatestSecond() {
+    return SystemSeconds() + 1;
+}
+
+// The state that a reseed with this second leaves. Reseed discards a draw, so it is not the second
+// itself; the formula's multiplier is odd, so each state belongs to one seed only.
+uint32_t StateAfterReseed(int64_t second) {
+    RandomGenerator generator;
+    generator.Reseed(static_cast<uint32_t>(second));
+    return generator.State();
+}
 
 TEST(Random, DrawFollowsTheFormula) {
     struct Case {
@@ -69,19 +88,39 @@
     {
         FixedSecond clock(1'234'567'890);
         EXPECT_EQ(CurrentSeconds(), 1'234'567'890);
+        // The shared generator gets another state first, so that a reseed without effect cannot pass on
+        // what an earlier test left behind.
+        ProgramRandom().Reseed(0);
+        ASSERT_NE(ProgramRandom().State(), StateAfterReseed(1'234'567'890));
         ReseedFromClock();
-        // Reseed discards a draw, so the state is compared with another generator's, not with the
-        // second itself.
-        RandomGenerator expected;
-        expected.Reseed(1'234'567'890u);
-        EXPECT_EQ(ProgramRandom().State(), expected.State());
+        EXPECT_EQ(ProgramRandom().State(), StateAfterReseed(1'234'567'890));
     }
-    // The system time is read first, which makes it a lower bound; the two seconds allow for time
-    // passing between the calls.
-    const int64_t before = static_cast<int64_t>(std::time(nullptr));
+    // The system time is read on both sides of the program's clock, so the bounds hold however long
+    // the calls take.
+    const int64_t before = SystemSeconds();
     const int64_t now = CurrentSeconds();
+    const int64_t latest = LatestSecond();
     EXPECT_GE(now, before);
-    EXPECT_LE(now, before + 2);
+    EXPECT_LE(now, latest);
+}
+
+TEST(Random, ReseedFollowsTheRestoredClock) {
+    // Put back below, so that the real time reaches no other test through the shared generator.
+    const RandomGenerator kept = ProgramRandom();
+    {
+        FixedSecond clock(1'234'567'890);
+        ReseedFromClock();
+    }
+    const int64_t before = SystemSeconds();
+    ReseedFromClock();
+    const int64_t latest = LatestSecond();
+    const uint32_t state = ProgramRandom().State();
+    ProgramRandom() = kept;
+    // The second that the reseed used is the one whose state this is; it must lie between the readings.
+    int64_t second = before;
+    while (second <= latest && StateAfterReseed(second) != state)
+        ++second;
+    EXPECT_LE(second, latest) << "no second from " << before << " to " << latest << " leaves " << state;
 }
 
 } // namespace
